When one of the listing rights tests fails, its output says too little to find the cause. The table-driven tests name the case or print a few bare numbers, without the rights mask, the listed operators or the options that were on. The operator checks report just true or false, and a wrong count of records does not say which listings lack one. Make these failures explain themselves, including what the client reported when writing the defaults fails. Also check that operator 3, and no other, stays listed on listing 12 wherever its record must be kept.

The tests check the right things, but a failure leaves most of the work to the reader. In the table of cases the trace is just c.name, so a failing EXPECT_EQ prints the name, two booleans and the argument expressions. The values of c.listing, c.record, c.derechos, c.operador and the two flags are missing, and the reader has to go back to the table and decode the record by hand.

The live test is worse, because its trace is three numbers without labels, the last of which is c.opciones.size(). For the case of operator 4 on listing 82 with kOptListadosConClave on, it prints "4 82 1". That does not say which option is on, nor whether the listing has a stored record or is judged by its default class. Those are the facts the result depends on.

The operator field has the same problem in another form. ListAutoNoOperators compares the whole field with zeros and returns a bool, so a failed EXPECT_TRUE cannot say which bit was left set. It is also a weak check in the other direction. EXPECT_FALSE(ListAutoNoOperators(ListAuto(12))) accepts any non-empty field, so a record that comes back with operator 4 instead of operator 3 passes as "kept". The test after a failed write looks at the mask of listing 12 and not at its operators at all.

I therefore replace the bool with ListAutoOperators, which returns the numbers of the operators whose bit is set, in ascending order. Comparing that vector with std::vector<int>{3} is both stricter and self-explanatory, since GoogleTest prints the two vectors. If bit 4 were set instead of bit 3, the present check passes, while the new one fails and shows { 4 } against { 3 }. Where every operator must be cleared, IsEmpty on the same vector states the expectation and names whatever is left. I prefer this to keeping the bool and appending a message to it, because the value under test then becomes the diagnostic itself. The loop bound comes from sizeof la.Operadores, so the whole field is still covered, as it is by the memcmp.

For the traces I want one description of a rights record, shared by both table-driven tests. ListAutoText gives the mask and the operators, or, for a null pointer, says that there is no record and shows the mask from ListAutoDefault. The case "no record: default of both groups" then reads as listing 32 with no record and its default mask, derechos 2, operador 5, and both flags true. A record with mask 0 and operators 3 and 159 reads as "mask 0, operators { 3, 159 }". Showing the default mask matters because a wrong default and a wrong rights test otherwise give the same bare boolean.

In the live test the record has to come from the table, and its absence is legitimate for some cases. The fixture's ListAuto expects the record to exist, so using it there would turn a valid case into a failure. I read through an OwnTable instead and pass null when Find misses. That is a cursor of its own, so the trace does not move the current record of the program-wide table that the code under test may use. The table copy lives until the end of the loop body, so the pointer is valid when the trace text is built. The options are printed as their numbers instead of as a count.

The count checks get the listing numbers too. If the defaults skip listing 33, EXPECT_EQ(ListAutoCount(), 93) presently reports 92 against 93 and nothing else. With ListAutoMissing streamed into the message, the failure also shows { 33 }. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra walk over the table.

The same applies to the calls that write the defaults. ASSERT_EQ stops the test at a non-zero result, before the later check on Messages() can run, so whatever the client reported is lost exactly when it is needed. Streaming Messages() into the assertion keeps it. In the failed-write test the messages of the provoked failure are already there, so I clear them once they have been checked. Otherwise a failure of the repeated call would show the old report next to its own.

The provoked failure has one more blind spot. If SetListAutoDefaults(true) returned 0 with the fifth write armed to fail, the likely explanation is that the group made fewer writes than that on the connection. The fixture already counts the writes, so WritesSinceFailNthWrite() goes into that message. It has to be read before FailNthWrite(0), which starts the count again, and a message streamed into the EXPECT_NE is.

No expectation about permission, mask or count changes. The operator checks become exact, and the failed-write test gains one for listing 12. Both should hold, because that record is stored with operator 3 alone, and the header says that onlyMissing writes only listings without a record and that nothing is kept of a failed group. With the memcmp gone, <cstring> has no use here, and <string> takes its place for the new text.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontoffice/client/owncursor.h"
@@ -57,11 +57,31 @@
     return la;
 }
 
-// Compares the whole field, so a single bit left set for any operator makes it false.
-bool ListAutoNoOperators(const LA_RECORD& la)
-{
-    static const uint8_t zero[sizeof la.Operadores] = {};
-    return std::memcmp(la.Operadores, zero, sizeof zero) == 0;
+// The operators whose bit is set anywhere in the field, in ascending order: a failed check prints them.
+std::vector<int> ListAutoOperators(const LA_RECORD& la)
+{
+    std::vector<int> operadores;
+    for (int op = 0; op < 8 * static_cast<int>(sizeof la.Operadores); ++op)
+        if (la.Operadores[op / 8] & (1 << (op % 8))) operadores.push_back(op);
+    return operadores;
+}
+
+// What a listing is judged by, for the failure messages. Null stands for a listing without a
+// record, shown with its default mask.
+std::string ListAutoText(int32_t listing, const LA_RECORD* la)
+{
+    if (!la) return "no record, default mask " + std::to_string(ListAutoDefault(listing));
+    return "mask " + std::to_string(la->Derechos) + ", operators " + testing::PrintToString(ListAutoOperators(*la));
+}
+
+// The listings 1..93 without a record, to go with a wrong count.
+std::vector<int> ListAutoMissing()
+{
+    OwnTable t("LISTAUTO");
+    std::vector<int> missing;
+    for (int listing = 1; listing <= 93; ++listing)
+        if (!t->Find(listing)) missing.push_back(listing);
+    return missing;
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
         {"no record: default of both groups", 32, nullptr, 2, 5, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": listing " << c.listing << " (" << ListAutoText(c.listing, c.record)
+                                        << "), derechos " << c.derechos << ", operador " << c.operador << ", conClave "
+                                        << c.conClave << ", porOperador " << c.porOperador);
         EXPECT_EQ(ListadoPermitido(c.listing, c.record, c.derechos, c.operador, c.conClave, c.porOperador), c.permitido);
     }
 }
@@ -132,7 +154,12 @@
         {{kOptListadosConClave}, 4, 82, true},   // no record: "Recepción" by default
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operador << " " << c.listing << " " << c.opciones.size());
+        // Read through a table copy of its own: some of these listings rightly have no record.
+        OwnTable t("LISTAUTO");
+        const LA_RECORD* la = t->Find(c.listing) ? &t->Rec<LA_RECORD>() : nullptr;
+        SCOPED_TRACE(testing::Message() << "listing " << c.listing << " (" << ListAutoText(c.listing, la) << "), operador "
+                                        << c.operador << ", options on "
+                                        << testing::PrintToString(std::vector<int>(c.opciones)));
         SetOpciones(c.opciones);
         SetOperadorIdentificado(c.operador);
         EXPECT_EQ(ListadoPermitido(c.listing), c.permitido);
@@ -146,21 +173,21 @@
     // record.
     StoreListAuto(12, 4, {3});
     StoreListAuto(90, 0);
-    ASSERT_EQ(SetListAutoDefaults(true), 0);
-    EXPECT_EQ(ListAutoCount(), 93);
+    ASSERT_EQ(SetListAutoDefaults(true), 0) << testing::PrintToString(Messages());
+    EXPECT_EQ(ListAutoCount(), 93) << "missing: " << testing::PrintToString(ListAutoMissing());
     EXPECT_EQ(+ListAuto(12).Derechos, 4);  // kept as it was
-    EXPECT_FALSE(ListAutoNoOperators(ListAuto(12)));
+    EXPECT_EQ(ListAutoOperators(ListAuto(12)), std::vector<int>{3});
     EXPECT_EQ(+ListAuto(90).Derechos, 0);
     EXPECT_EQ(+ListAuto(1).Derechos, -17);
     // 3 is 1 | 2, a default that admits either of two groups.
     EXPECT_EQ(+ListAuto(33).Derechos, 3);
     EXPECT_EQ(+ListAuto(93).Derechos, 4);
 
-    ASSERT_EQ(SetListAutoDefaults(false), 0);
+    ASSERT_EQ(SetListAutoDefaults(false), 0) << testing::PrintToString(Messages());
     // Still 93: existing records are overwritten, not added a second time.
-    EXPECT_EQ(ListAutoCount(), 93);
+    EXPECT_EQ(ListAutoCount(), 93) << "missing: " << testing::PrintToString(ListAutoMissing());
     EXPECT_EQ(+ListAuto(12).Derechos, 1);
-    EXPECT_TRUE(ListAutoNoOperators(ListAuto(12)));  // every single operator cleared
+    EXPECT_THAT(ListAutoOperators(ListAuto(12)), IsEmpty());  // every single operator cleared
     EXPECT_EQ(+ListAuto(90).Derechos, 16);
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -172,14 +199,17 @@
     // Makes the fifth write fail, partway through the group; the call with 0 below turns the
     // failure off again.
     FailNthWrite(5);
-    EXPECT_NE(SetListAutoDefaults(true), 0);
+    EXPECT_NE(SetListAutoDefaults(true), 0) << "writes attempted: " << WritesSinceFailNthWrite();
     FailNthWrite(0);
     SyncCatalog().WaitForNotices();
     // Only the record stored beforehand remains, so anything written ahead of the failure was
     // undone.
     EXPECT_EQ(ListAutoCount(), 1);
     EXPECT_EQ(+ListAuto(12).Derechos, 4);
+    EXPECT_EQ(ListAutoOperators(ListAuto(12)), std::vector<int>{3});
     EXPECT_THAT(Messages(), Not(IsEmpty()));
-    ASSERT_EQ(SetListAutoDefaults(true), 0);  // nothing left over to trip over
-    EXPECT_EQ(ListAutoCount(), 93);
-}
+    ClearMessages();  // a failure below then shows its own messages only
+    // Nothing left over to trip over.
+    ASSERT_EQ(SetListAutoDefaults(true), 0) << testing::PrintToString(Messages());
+    EXPECT_EQ(ListAutoCount(), 93) << "missing: " << testing::PrintToString(ListAutoMissing());
+}
